When several exports of one room run at the same time, their recordings divide the sound instead of each getting all of it. The mixer hands out its next samples to whichever mix asks first, so two recordings of the same meeting both have gaps in the speech. Each running export should record the complete sound of the room, whatever its frame rate and whenever it starts. Pausing, stopping or stalling one export must not cost the others any sound or let unread sound pile up without limit. A single export should sound as it does today.

Each mix gets its sound through a lambda that createFileExporter builds. The lambda captures m_sound and calls mixInto(out, count) on it. m_sound belongs to the JanusExporter, so every export of the room calls mixInto on the same MixSound, from its own mix thread.

That is harmless with one export and wrong with two. MixSound keeps a short backlog for each stream, and mixInto adds the next count samples of every stream into out. It receives no argument that says who is asking, so it can only hand out each sample once. The lambda ignores its third parameter, the number of the first sample due, so no mix notices that samples went elsewhere.

Take two exports at 15 frames a second. Sound is mono at 48000 samples a second, so each mix asks for 3200 samples per frame. Suppose 3200 samples of speech are waiting. Today the first mix to ask gets all 3200. The second finds nothing waiting and records 3200 samples of silence. On the next frame the order may be reversed, so both files end up with holes in the speech.

The cure is to take each sample from the mixer once and let every export read it. I number the samples in the order they are taken, keep those that some export still has to read, and give each export its own position in that sequence. When an export reads past the last sample taken, only the missing part is fetched from the mixer. In the example, the first read fetches samples 0 to 3199 and the second read finds the same samples still kept, so both files get the speech.

Different frame rates work the same way. Say one export at 15 frames a second reads 3200 samples, then one at 10 frames a second asks for 4800. It gets the 3200 kept samples and 1600 freshly fetched ones. The first export's next read covers 3200 to 6399, of which 1600 are kept and 1600 are fetched. The mixer is therefore drained at the pace of the export furthest ahead, which is real time, and not at the sum of all exports.

One MixSound per export would also separate the readers. However, the streams' feeders get their mixer through sound(), which returns a single MixSound, so they would have to learn about every export. Sharing the samples out behind that one object leaves the feeders alone. I therefore derive SharedSound from MixSound in this file and create it in the constructor's initialiser list, where it takes the place of the default member initialiser. The type of m_sound and what sound() returns stay as they are. The cast back to SharedSound is safe because the constructor is the one place that sets the const member.

The positions need a lifecycle. An export begins reading when its first user is added, just before mix->start(), at the end of what has been taken so far. An export that starts ten minutes after another therefore does not begin with old sound. The number of the first sample due that the mix passes in cannot serve as this position, because it counts from the start of that mix's own recording.

Pausing needs care, because a paused mix stops reading while the others carry on. If its position simply stayed, it would resume with sound from the pause. So resume() moves the position to the end of the taken samples, and it does so before the mix itself is resumed. It moves only an export that is marked as paused. A redundant setPaused(id, false) on a running export must not make it skip samples it has yet to read. A pause set before the first user is added is remembered too, since pause() creates the entry and begin() changes only its position.

A mix can also stop reading without being paused. If its file can take no more, it stops writing but remains an export until stop() is called. Its position would then hold back every later sample. I cap the kept samples at five seconds, which is 240000 samples or about 480 kB. That is ample for an export that is briefly late, and it bounds the memory for one that never reads again.

If an export does fall behind by more than the cap, the dropped stretch has to become silence of the same length. Fetching extra samples to fill its request would be worse: the shared sequence would run ahead of real time, padded with silence, and the healthy exports would then read that padding. For an export that is 288000 samples behind, the first 48000 samples of its read stay silent and the remaining 240000 are real. Its later sound stays in step with its pictures.

In stop() the position must outlive the call to finish(), because the mix writes up to the moment of the stop and may still ask for sound while it finishes. I therefore remove the export's position after finish() has returned, and then return its result. finishAll() needs the same order, so it has to remember the id along with each mix.

Locking stays simple. SharedSound has its own mutex, which addUser and setPaused take while they hold the exporter's m_mutex. The mix thread takes it in read() without holding m_mutex. Inside it only the mixer's own lock is taken, through mixInto, and nothing there calls back into the exporter, so the lock order cannot be reversed. Finishing still happens without m_mutex.

With a single export the results should not change. Its position always equals the end of the taken samples, so each read fetches exactly count samples from the mixer and keeps none afterwards. A resume moves the position to where it already is. read() also adds into out, limited to the 16-bit range, so it keeps the contract of mixInto.

A test should run two exports side by side, feed a known signal through sound(), stop both and check that each file carries the signal without gaps. A second case should pause one of them while the signal goes on, check that the other is complete, and check that the paused one continues with current sound after the resume. Different frame rates and a late start deserve a case each. A single export should be compared with what it records now.

@@ -2,9 +2,10 @@
  * Composes recordings of a room's streams into files on this computer. An export is created first,
  * starts its mix when a user is added, and gets its regions through the layout. The engine thread
  * hands in decoded pictures, and the mix asks parts() which of them to draw and in what order,
- * while sound comes from a mixer shared by the exports. One mutex guards the exports and the
- * newest pictures; it must not be held while a mix is finished. A stopped export keeps its entry,
- * so later calls on its id are refused as a wrong state.
+ * while sound comes from a mixer shared by the exports: its samples are taken once, and each
+ * export reads all of them from a place of its own. One mutex guards the exports and the newest
+ * pictures; it must not be held while a mix is finished. A stopped export keeps its entry, so
+ * later calls on its id are refused as a wrong state.
  */
 #include "janusexporter.h"
 
@@ -12,6 +13,10 @@
 #include "janusroom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace orvjanus {
 
@@ -19,6 +24,115 @@
 
 // A picture older than this no longer shows: its stream stopped or was left.
 const qint64 kStaleMs = 1000;
+
+// The most samples kept for an export that is behind the others: five seconds. A paused mix, or
+// one whose file can take no more, reads nothing, and must not make the others' sound pile up.
+const std::int64_t kMostKept = 5 * MixSound::kSampleRate;
+
+// The mixer with its sound shared out to the exports. The mixer hands out each sample once, so
+// mixes reading it side by side would each get a part only. Here the samples are taken from it
+// once, numbered in the order they were taken, and kept until every export has read them.
+//
+// Its mutex may be taken with the exporter's held, never the other way round.
+class SharedSound : public MixSound {
+public:
+    // The export reads from here on: nothing that was taken before.
+    void begin(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(m_shareMutex);
+        m_readers[id].next = m_end;
+    }
+
+    // Only marks the export, which may not have begun yet. A read still on its way is served.
+    void pause(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(m_shareMutex);
+        m_readers[id].paused = true;
+    }
+
+    // Passes over the sound of the pause. An export that was not paused keeps its place.
+    void resume(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(m_shareMutex);
+        auto it = m_readers.find(id);
+        if (it == m_readers.end() || !it->second.paused)
+            return;
+        it->second.paused = false;
+        it->second.next = m_end;
+        trim();
+    }
+
+    // The export reads no more; nothing is kept for it.
+    void end(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(m_shareMutex);
+        m_readers.erase(id);
+        trim();
+    }
+
+    // Adds the export's next count samples into out, taking from the mixer what no export has
+    // read yet.
+    void read(const std::string& id, std::int16_t* out, int count)
+    {
+        std::lock_guard<std::mutex> lock(m_shareMutex);
+        auto it = m_readers.find(id);
+        if (it == m_readers.end())
+            return;
+        const std::int64_t from = it->second.next;
+        const std::int64_t to = from + count;
+        if (to > m_end)
+            take(static_cast<int>(to - m_end));
+        // Samples dropped before the export came to them are left silent, so the sound after them
+        // keeps its time in the recording.
+        const std::int64_t first = firstKept();
+        for (std::int64_t at = std::max(from, first); at < to; ++at) {
+            const int sum = out[at - from] + m_kept[static_cast<std::size_t>(at - first)];
+            out[at - from] = static_cast<std::int16_t>(std::max(-32768, std::min(32767, sum)));
+        }
+        it->second.next = to;
+        trim();
+    }
+
+private:
+    struct Reader {
+        std::int64_t next = 0;  // number of the sample it reads next, at most m_end
+        bool paused = false;
+    };
+
+    // For the functions below the caller holds m_shareMutex.
+    std::int64_t firstKept() const { return m_end - static_cast<std::int64_t>(m_kept.size()); }
+
+    void take(int count)
+    {
+        std::vector<std::int16_t> block(static_cast<std::size_t>(count), 0);
+        mixInto(block.data(), count);
+        m_kept.insert(m_kept.end(), block.begin(), block.end());
+        m_end += count;
+    }
+
+    // Drops what every export has read, and whatever exceeds kMostKept.
+    void trim()
+    {
+        std::int64_t keepFrom = m_end;
+        for (const auto& kv : m_readers)
+            keepFrom = std::min(keepFrom, kv.second.next);
+        keepFrom = std::max(keepFrom, m_end - kMostKept);
+        const std::int64_t drop = keepFrom - firstKept();
+        if (drop > 0)
+            m_kept.erase(m_kept.begin(), m_kept.begin() + drop);
+    }
+
+    std::mutex m_shareMutex;
+    std::map<std::string, Reader> m_readers;  // by export id
+    std::deque<std::int16_t> m_kept;          // the newest samples taken, up to m_end
+    std::int64_t m_end = 0;                   // number of the sample the mixer gives next
+};
+
+// The exporter's constructor makes its mixer a SharedSound, and the member is const.
+std::shared_ptr<SharedSound> sharedSound(const std::shared_ptr<MixSound>& sound)
+{
+    return std::static_pointer_cast<SharedSound>(sound);
+}
 
 bool wantsUser(const std::vector<UserId>& users, const UserId& id)
 {
@@ -30,7 +144,7 @@
 
 }  // namespace
 
-JanusExporter::JanusExporter(JanusRoom& room) : r(room)
+JanusExporter::JanusExporter(JanusRoom& room) : r(room), m_sound(std::make_shared<SharedSound>())
 {
     m_clock.start();
 }
@@ -79,7 +193,9 @@
     const QSize size(options->width & ~1, options->height & ~1);
     auto mix = std::make_shared<JanusMix>(
         options->width, options->height, options->value5, [this, newId, size] { return parts(newId, size); },
-        [sound = m_sound](std::int16_t* out, int count, std::int64_t) { sound->mixInto(out, count); });
+        [sound = sharedSound(m_sound), newId](std::int16_t* out, int count, std::int64_t) {
+            sound->read(newId, out, count);
+        });
     if (!mix->open(path, r.getRoomId()))
         return kErrInvalidArgument;
     // Moves on only once the file is open, so a failed attempt uses up no id.
@@ -110,8 +226,11 @@
     e->users.push_back(userId);
     // The first user counts the export among the running mixes. stop() and finishAll() take it off
     // again only if it has users, so the count returns to 0 and the sound is no longer wanted.
-    if (e->users.size() == 1)
+    if (e->users.size() == 1) {
         m_sound->setWanted(++m_mixing > 0);
+        // Before the mix starts, as its thread reads sound from then on.
+        sharedSound(m_sound)->begin(id);
+    }
     e->mix->start();
     return kOk;
 }
@@ -131,8 +250,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Result result;
     Export* e = running(id, &result);
-    if (e)
-        e->mix->setPaused(paused);
+    if (!e)
+        return result;
+    // The other exports read on during a pause. The place in the sound is moved past it before
+    // the mix goes on, so that its first read already gets the sound of now.
+    if (!paused)
+        sharedSound(m_sound)->resume(id);
+    e->mix->setPaused(paused);
+    if (paused)
+        sharedSound(m_sound)->pause(id);
     return result;
 }
 
@@ -153,7 +279,10 @@
         mix = e->mix;
     }
     // The mix thread takes the lock for each picture: finished without it.
-    return mix->finish();
+    const Result finished = mix->finish();
+    // Only now, as the mix may read sound up to the moment of the stop while it finishes.
+    sharedSound(m_sound)->end(id);
+    return finished;
 }
 
 // The export owns the object and its entry outlives stop(), so the pointer stays good; calls
@@ -209,7 +338,8 @@
 
 void JanusExporter::finishAll()
 {
-    std::vector<std::shared_ptr<JanusMix>> mixes;
+    // With their ids, by which the sound knows them.
+    std::vector<std::pair<std::string, std::shared_ptr<JanusMix>>> mixes;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& kv : m_exports) {
@@ -218,11 +348,13 @@
             kv.second.stopped = true;
             if (!kv.second.users.empty())
                 m_sound->setWanted(--m_mixing > 0);
-            mixes.push_back(kv.second.mix);
+            mixes.emplace_back(kv.first, kv.second.mix);
         }
     }
-    for (const std::shared_ptr<JanusMix>& mix : mixes)
-        mix->finish();
+    for (const auto& entry : mixes) {
+        entry.second->finish();
+        sharedSound(m_sound)->end(entry.first);
+    }
 }
 
 std::vector<JanusMix::Part> JanusExporter::parts(const std::string& id, const QSize& size)
